The popup tests leave gaps around the limits of the settings. The window's own height and width are not compared with an expected value, the top is only checked to keep the window on the screen, and every HEIGHT/WIDTH row uses the same screen. No row sits just inside or just outside a limit, and none has a single bad setting. For DELAI, the table checks the interval but not whether a correction is reported. Please cover these cases, so that an off-by-one limit, a misplaced window or a missing correction makes a test fail.

The parameterized test compares the label width, the body height, the close button's left side and the number of corrections with expected values. The window itself gets much weaker checks: its bottom must not pass the screen's bottom, its top must not be negative and its width must not exceed the screen's. A `geometrieDePopup` that returned the right control measures but a wrong `hauteur` or `largeur` could therefore pass. For "2325" and "4470", a returned `largeur` of 4000 satisfies today's checks as long as the three control measures are right.

The position has the same weakness. The header declares `kMargeBasEcran` as 450, the gap between the window's bottom edge and the screen's bottom edge, yet the test only requires `g.haut + g.hauteur` to be at most 10800. With a height of 2325, a top of 0 passes, which would put the popup at the top of the screen instead of the bottom. The sum should be exactly 10800 − 450 = 10350, which gives a top of 8025 for that row. I keep the existing inequality, because it states the broader promise that the window fits, and I add the equality beside it.

For the window's size I add two fields to `Mesures` and fill them in for every row. I could instead compute the expected size in the test body as `c.hauteurCorps + 510`, but that would repeat the subtraction under test and would hide the value from someone reading the table. The numbers follow from the rows already there: a body of 9840 for "1e300" means a window of 10350, which is also the screen height minus the gap, and labels of 18465 mean a width of 19200. The two rows with negative or tiny sizes come out at the minimum, 510 by 735.

The present rows jump from ordinary values to extreme ones. "510" and "735" sit exactly on the lower limits, but the nearest rejected values are "-5" and "100", so a comparison that is wrong by one twip goes unnoticed. I add "509" with "734", which must be raised to 510 and 735 with two corrections. At the upper end, "10350" with "19200" must be accepted with no correction, while "10351" with "19201" gives the same measures and two corrections.

Every row that needs mending today has both settings wrong, so the count is always 0 or 2. Code that mended both settings whenever one was bad would pass. Two rows with a single bad setting close that gap: "abc" with "4470" keeps the width and expects one correction, and "2325" with "100" keeps the height, raises the width to 735 and also expects one. I do not assert the wording of the width's message, since the header promises only one log line per mended setting and I would be guessing the text.

All the rows use `kEcran`, so they cannot tell a limit derived from the screen argument from one fixed for 19200 × 10800. A separate test with a 12000 × 9000 screen does. There, "2325" and "4470" keep their size and the top becomes 9000 − 450 − 2325 = 6225. The pair "10350" and "19200", which is accepted on `kEcran`, must be cut to 8550 and 12000 with a top of 0. I prefer a separate test to a screen column, because that column would repeat the same value in every existing row.

The delay table has a similar blind spot. It pairs a text with milliseconds, and the presence of a correction is checked only outside the table, for "2.5" and "0". If "100" were capped silently at 65000, the loop would still pass. The header says that `correction` is empty when the text is used as it stands, so I give each case a flag and compare it with `isEmpty()`. This needs a small local struct, because a third value no longer fits in a `std::pair`.

The delay limits also deserve close neighbours. "1" must give 1000 with no correction, and "0.99" must give 1000 with one, so the interval alone cannot distinguish them but the flag can. "65" stays uncorrected at 65000, and "65.5" is capped to the same interval with a correction. These cases also check that fractions are compared with the limits before any rounding.

The popup code does not change, and the existing checks stay in force. The expected values come from the header's stated rules and from the sums in the present rows. The comment above `Mesures` lists the fields in order, so it has to mention the window's height and width, and the comments above the two tables should explain the cases at the limits.

@@ -10,11 +10,12 @@
 // 1280 × 720 screen.
 const QSize kEcran(19200, 10800);  // 1280 × 720 pixels at 96 dpi
 
-// One case: the raw HEIGHT and WIDTH texts, then the expected label width, body height and
-// close-button left edge in twips, and the number of logged corrections.
+// One case: the raw HEIGHT and WIDTH texts, then the expected window height and width, label
+// width, body height and close-button left edge in twips, and the number of logged corrections.
 struct Mesures {
     const char* hauteur;
     const char* largeur;
+    int hauteurFenetre, largeurFenetre;
     int largeurLabels, hauteurCorps, gaucheFermer, corrections;
     // Googletest calls PrintTo to name a parameter, so a failing case shows its two input texts
     // instead of raw bytes.
@@ -29,6 +30,8 @@
 TEST_P(GeometriePopupTest, SizesGiveTheControlsTheirPlaceAndBadOnesAreMended) {
     const Mesures& c = GetParam();
     const GeometriePopup g = geometrieDePopup(c.hauteur, c.largeur, kEcran);
+    EXPECT_EQ(g.hauteur, c.hauteurFenetre);
+    EXPECT_EQ(g.largeur, c.largeurFenetre);
     EXPECT_EQ(g.largeurLabels, c.largeurLabels);
     EXPECT_EQ(g.hauteurCorps, c.hauteurCorps);
     EXPECT_EQ(g.gaucheFermer, c.gaucheFermer);
@@ -37,19 +40,46 @@
     EXPECT_LE(g.haut + g.hauteur, kEcran.height());
     EXPECT_GE(g.haut, 0);
     EXPECT_LE(g.largeur, kEcran.width());
+    // Its bottom edge stands exactly on the gap kept free at the bottom of the screen.
+    EXPECT_EQ(g.haut + g.hauteur, kEcran.height() - kMargeBasEcran);
 }
 
 // In the valid rows, label width = WIDTH − 735, body height = HEIGHT − 510 and close left = WIDTH
 // − 270; for example 2000 gives 1265 and 1730. Unreadable text gets the 2325 × 4470 measures, a
 // width under 735 gives 0 for the labels, and 1e300 is cut to the screen: 18465 + 735 = 19200.
-INSTANTIATE_TEST_SUITE_P(Tailles, GeometriePopupTest,
-                         ::testing::Values(Mesures{"2325", "4470", 3735, 1815, 4200, 0},
-                                           Mesures{"1200", "2000", 1265, 690, 1730, 0},
-                                           Mesures{"510", "735", 0, 0, 465, 0},
-                                           Mesures{"abc", "", 3735, 1815, 4200, 2},
-                                           Mesures{"-5", "100", 0, 0, 465, 2},
-                                           Mesures{"1e300", "1e300", 18465, 9840, 18930, 2},
-                                           Mesures{"-1e300", "-1e300", 0, 0, 465, 2}));
+// The largest height is 10800 − 450 = 10350. Sizes on a limit are kept, sizes one twip beyond it
+// are mended, and a single bad size leaves the other one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tailles, GeometriePopupTest,
+    ::testing::Values(Mesures{"2325", "4470", 2325, 4470, 3735, 1815, 4200, 0},
+                      Mesures{"1200", "2000", 1200, 2000, 1265, 690, 1730, 0},
+                      Mesures{"510", "735", 510, 735, 0, 0, 465, 0},
+                      Mesures{"509", "734", 510, 735, 0, 0, 465, 2},
+                      Mesures{"10350", "19200", 10350, 19200, 18465, 9840, 18930, 0},
+                      Mesures{"10351", "19201", 10350, 19200, 18465, 9840, 18930, 2},
+                      Mesures{"abc", "", 2325, 4470, 3735, 1815, 4200, 2},
+                      Mesures{"abc", "4470", 2325, 4470, 3735, 1815, 4200, 1},
+                      Mesures{"2325", "100", 2325, 735, 0, 1815, 465, 1},
+                      Mesures{"-5", "100", 510, 735, 0, 0, 465, 2},
+                      Mesures{"1e300", "1e300", 10350, 19200, 18465, 9840, 18930, 2},
+                      Mesures{"-1e300", "-1e300", 510, 735, 0, 0, 465, 2}));
+
+// The limits come from the screen passed in: 12000 × 9000 twips is 800 × 600 pixels at 96 dpi.
+TEST(GeometriePopup, TheLimitsFollowTheScreenGiven) {
+    const QSize petit(12000, 9000);
+    // A size that fits is kept, and its top is 9000 − 450 − 2325 = 6225.
+    const GeometriePopup normale = geometrieDePopup("2325", "4470", petit);
+    EXPECT_EQ(normale.hauteur, 2325);
+    EXPECT_EQ(normale.largeur, 4470);
+    EXPECT_EQ(normale.haut, 6225);
+    EXPECT_TRUE(normale.corrections.isEmpty());
+    // The largest size accepted on kEcran is cut here in both directions.
+    const GeometriePopup coupee = geometrieDePopup("10350", "19200", petit);
+    EXPECT_EQ(coupee.hauteur, 8550);
+    EXPECT_EQ(coupee.largeur, 12000);
+    EXPECT_EQ(coupee.haut, 0);
+    EXPECT_EQ(coupee.corrections.size(), 2);
+}
 
 TEST(GeometriePopup, ACorrectionNamesTheKeyAndTheValueUsed) {
     EXPECT_EQ(geometrieDePopup("abc", "", kEcran).corrections.value(0),
@@ -63,11 +93,21 @@
 
 TEST(DelaiPopup, SecondsBecomeMillisecondsAndAnyBadValueStillGivesAWorkingCountdown) {
     // Seconds are multiplied by 1000 and may be fractional. Values are capped at 65 s and raised
-    // to 1 s when below. Unreadable text gives 15 s.
-    const std::pair<const char*, int> cas[] = {{"60", 60000},   {"2.5", 2500}, {"65", 65000},
-                                               {"abc", 15000},  {"-3", 1000},  {"100", 65000},
-                                               {"1e300", 65000}};
-    for (const auto& [texte, ms] : cas) EXPECT_EQ(delaiDePopup(texte).intervalleMs, ms) << texte;
+    // to 1 s when below. Unreadable text gives 15 s. The flag tells whether a correction is
+    // reported: "1" and "0.99" give the same interval, but only "0.99" is mended.
+    const struct {
+        const char* texte;
+        int ms;
+        bool corrige;
+    } cas[] = {{"60", 60000, false},  {"2.5", 2500, false}, {"65", 65000, false},
+               {"1", 1000, false},    {"0.99", 1000, true}, {"65.5", 65000, true},
+               {"abc", 15000, true},  {"-3", 1000, true},   {"100", 65000, true},
+               {"1e300", 65000, true}};
+    for (const auto& [texte, ms, corrige] : cas) {
+        const DelaiPopup d = delaiDePopup(texte);
+        EXPECT_EQ(d.intervalleMs, ms) << texte;
+        EXPECT_EQ(!d.correction.isEmpty(), corrige) << texte;
+    }
     EXPECT_TRUE(delaiDePopup("2.5").correction.isEmpty());
     EXPECT_EQ(delaiDePopup("0").correction,
               "Délai de la popup incorrect (DELAI=0) : 1 seconde utilisée");
